The font sample test draws many lines of text, but it judges the picture by only three wide bands, each needing a little over a thousand changed pixels. One line that comes out empty can hide behind its neighbours in a band. The wrapped, bottom-aligned sample lies outside the bands, so nothing checks it. Please have the test judge every line of sample text by itself at each colour depth. That includes wrapping, bottom alignment and growth with size where a sample uses them. A failure should say which text and size went wrong. Keep the existing band checks and the pictures.

The test renders one picture per depth and then counts changed pixels in three bands: rows 20 to 44, 124 to 200 and 230 to 370. Each band has to show more than 1000 pixels that differ from the background. That proves each kind of font draws something, but it says little about any single line of text.

The weakness is clearest with the TrueType loop. It draws the same sentence at sizes 12, 16, 24 and 36, and it starts at row 230, inside the third band. If the size 12 line drew nothing, the other three would probably still push the band well past 1000 pixels. The test would pass with a blank line in the picture, and only a person opening the Targa file would notice.

The second gap is plain from the numbers. The text "Bottom aligned,\nacross two lines." goes into a rectangle at y 380 that is 90 pixels high, so it covers rows 380 to 469. The last band ends at row 370. Today that sample could be empty, drawn on one line or placed at the top of its rectangle, and no check would react. It is there to exercise KIV_TEXT_WRAP and KIV_TEXT_BOTTOM, so this is a real loss.

More bands would be the smallest step, but I don't want it. The rows of the TrueType lines depend on GetHeight for each size, so fixed bands would repeat the layout arithmetic in a second place. Every moved sample would then need its band moved too. The Text helper already knows the rectangle, font, size and flags of every line, so the measurement belongs there.

Counting non-background pixels in each rectangle after the whole picture is finished would also be wrong. The loop gives each line a rectangle of size + 8 rows but advances y by GetHeight(size). For size 12 the rectangle covers rows 230 to 249. If the line height is 14, the next line starts at row 244, so rows 244 to 249 are shared. A blank size 12 line would then be credited with the tops of the size 16 letters.

So Text reads the pixels of its rectangle before DrawTextInRect and again after it, and ChangedPixels compares the two. What it counts is the effect of that one call, whatever was there before and whatever comes later. The same pass gives the bounding box of the changed pixels. The pixels arrive row by row, so the first change fixes the top edge and the latest one fixes the bottom edge.

Text records a Sample for every call, and CheckSamples judges them after Render. Drawing and judging stay apart this way, and the size comparison can look at the previous line. Render empties the list first, because the fixture object is reused for all three depths. Without that, the 32-bit pass would judge the 8-bit lines again.

The basic demand is at least one changed pixel for each character above the space. I keep that threshold low on purpose, because some punctuation is tiny, and in the palette picture faint antialiased pixels may round back to the background. The bottom-aligned text has 29 such characters, since its line feed and its spaces don't count. If that call drew nothing, the present checks would pass, whereas the new one compares 0 with 29 and fails.

A count alone would accept a large line that stops after its first word. For unwrapped text I therefore also require the ink to reach the middle of the text or of the rectangle, whichever is narrower. The TrueType rectangles start at x 8 and are 620 pixels wide, so the furthest reach demanded there is x 318. I don't ask for the last character, because a long line at a large size may run past the rectangle, and the header says that nothing is clipped to it.

Wrapped text needs a different rule, because its lines are broken to the width. Its ink has to be taller than one line height of its font. Bottom alignment is checked by comparing the gap above the ink with the gap below it. Suppose the two lines leave ink in rows 425 to 464. That is 40 rows, more than a line height of, say, 23, with 45 rows free above and 5 below, so it passes. The same text at the top, in rows 384 to 423, leaves 4 above and 46 below and fails.

The TrueType loop also makes a size check possible. When two neighbouring samples share font and text and the second is larger, its ink must be taller. That catches a font that ignores the requested size, which no pixel total would reveal. The check depends on the sizes in the loop going up, so I say so beside the loop.

Some calls pass a null font or a size of 0, and DrawTextInRect resolves both itself. I still hand it the arguments unchanged, so the pictures stay the same. For the measurement I resolve them separately: FindFont(-1) stands for the default font, and GetDefaultSize gives the size used in place of 0. If there were no default font, the assertion in Text would report it before anything was measured.

Failures need to be readable. Each sample's checks run under a trace with its text and size, inside the existing trace for the depth. PrintToString quotes the text and escapes control characters, which matters because sample strings can contain them. When a call changed no pixel, CheckSamples skips the geometry checks, since an empty box would only add misleading failures.

One limit remains: the pixels of a shadow count as part of the line, so a shadowed sample could lose its main colour and still pass. Looking for the exact text colour would not be reliable for antialiased glyphs, so I leave that to the person reading the picture. The band checks stay as they are, as a coarse look at the finished picture. The new checks should be confirmed at 8, 16 and 32 bits, because the blending probably differs between those depths.

@@ -1,10 +1,14 @@
 // Sample text in every kind of font (the built-in font, a bitmap font cut from a
 // strip, TrueType) drawn into 8-, 16- and 32-bit surfaces; the 16- and 32-bit
-// pictures are written as Targa files for a person to read.
+// pictures are written as Targa files for a person to read. Every line of text is also
+// measured as it is drawn, so that a missing or misplaced one fails by itself.
 #include "CxFontTestUtil.h"
 #include "graphics/CxBitmapFont.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using fonttest::FontRegistryTest;
 
@@ -50,6 +54,47 @@
     return strip;
 }
 
+// One line (or wrapped block) of sample text and what drawing it did to its rectangle.
+struct Sample {
+    std::string text;
+    CxFont* font; // the font really used, never null
+    int32_t size; // the size really used, never 0
+    uint32_t flags;
+    CxRect rect;
+    CxRect ink;      // bounding box of the changed pixels, empty when there are none
+    int32_t changed; // number of changed pixels
+};
+
+// The pixel values of the rectangle, row by row; it must lie on the surface.
+std::vector<uint32_t> ReadPixels(CxDrawSurface& s, const CxRect& rect)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(rect.Width()) * size_t(rect.Height()));
+    for (int32_t y = rect.top; y <= rect.bottom; y++)
+        for (int32_t x = rect.left; x <= rect.right; x++)
+            pixels.push_back(s.GetPixel(x, y));
+    return pixels;
+}
+
+// Counts the pixels that differ between two readings of the rectangle; ink becomes their
+// bounding box in surface coordinates and is left alone when there are none.
+int32_t ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const CxRect& rect,
+                      CxRect& ink)
+{
+    int32_t count = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i] == after[i])
+            continue;
+        const int32_t x = rect.left + int32_t(i) % rect.Width(), y = rect.top + int32_t(i) / rect.Width();
+        // The rows come in order: the first change fixes the top, the latest one the bottom.
+        if (count++ == 0)
+            ink = CxRect(x, y, x, y);
+        else
+            ink = CxRect(std::min(ink.left, x), ink.top, std::max(ink.right, x), y);
+    }
+    return count;
+}
+
 class FontSampleTest : public FontRegistryTest {
 protected:
     void SetUp() override
@@ -75,16 +120,27 @@
         ASSERT_NE(bitmap, nullptr);
     }
 
+    // Draws the text and records which pixels of the rectangle this very call changed.
     void Text(CxDrawSurface& s, int32_t x, int32_t y, int32_t w, int32_t h, const char* text, CxFont* font,
               int32_t size, uint32_t color, uint32_t flags = 0, uint32_t shadow = 0)
     {
         const CxRect rect(x, y, x + w - 1, y + h - 1);
         const CxString str(text);
+        // Resolved for the measurement only: DrawTextInRect gets the arguments as given.
+        CxFont* used = font ? font : FindFont(-1);
+        ASSERT_NE(used, nullptr);
+        const int32_t usedSize = size ? size : used->GetDefaultSize();
+        const std::vector<uint32_t> before = ReadPixels(s, rect);
         DrawTextInRect(&s, &rect, int32_t(color), &str, flags, size, font, KIV_FONT_KEY, int32_t(shadow));
+        CxRect ink;
+        const int32_t changed = ChangedPixels(before, ReadPixels(s, rect), rect, ink);
+        samples.push_back({text, used, usedSize, flags, rect, ink, changed});
     }
 
     void Render(CxDrawSurface& s)
     {
+        // The fixture renders once per depth; only the latest picture is judged.
+        samples.clear();
         const CxRect all(0, 0, s.GetWidth() - 1, s.GetHeight() - 1);
         s.FillRect(&all, Color(s, 250, 248, 240));
         const uint32_t ink = Color(s, 20, 20, 20), red = Color(s, 200, 30, 30), blue = Color(s, 30, 60, 190);
@@ -109,11 +165,13 @@
 
         Text(s, 8, 216, 620, 12, "TrueType (Roboto Condensed Regular and Bold)", nullptr, 0, label);
         int32_t y = 230;
+        // The sizes go up: CheckSamples expects each line to be taller than the one before.
         for (int32_t size : {12, 16, 24, 36}) {
             Text(s, 8, y, 620, size + 8, "Driftfall: the quick brown fox jumps over the lazy dog 0123456789",
                  regular.get(), size, ink);
             // Steps by the font's line height, not its nominal size, so y ends where the next line
-            // of text can start.
+            // of text can start. The rectangle may reach into that next line, which does no harm:
+            // Text measures before the next line is drawn.
             y += regular->GetHeight(size);
         }
         Text(s, 8, y + 2, 620, 30, "CLASSIC  PUZZLE  TACTICS", bold.get(), 24, violet, KIV_TEXT_SHADOW, white);
@@ -126,14 +184,50 @@
              "least three balls.",
              bold.get(), 20, violet, KIV_TEXT_WRAP | KIV_TEXT_HCENTER | KIV_TEXT_VCENTER | KIV_TEXT_SHADOW, white);
         // The line feed starts a second line because the wrap flag is set; without that flag it is
-        // passed over.
+        // passed over. CheckSamples looks for both lines and for the free space above them.
         Text(s, 8, 380, 310, 90, "Bottom aligned,\nacross two lines.", regular.get(), 20, blue,
              KIV_TEXT_WRAP | KIV_TEXT_BOTTOM);
+    }
+
+    // Judges every line of the latest picture by what its own drawing changed.
+    void CheckSamples()
+    {
+        EXPECT_FALSE(samples.empty());
+        for (size_t i = 0; i < samples.size(); i++) {
+            const Sample& line = samples[i];
+            // PrintToString quotes the text and escapes its control characters.
+            SCOPED_TRACE(::testing::PrintToString(line.text) + " at size " + std::to_string(line.size));
+            // A low bar that holds for full stops and faint antialiasing too: one pixel for each
+            // character above the space.
+            int32_t marks = 0;
+            for (unsigned char c : line.text)
+                marks += c > ' ';
+            EXPECT_GE(line.changed, marks);
+            if (line.changed == 0)
+                continue; // no box to judge
+            if (line.flags & KIV_TEXT_WRAP) {
+                // More than one line of text.
+                EXPECT_GT(line.ink.Height(), line.font->GetHeight(line.size));
+            } else {
+                // Long lines may run out of the rectangle, so only the first half is required.
+                const int32_t width = line.font->GetStringWidth(line.text.c_str(), line.size);
+                EXPECT_GE(line.ink.right, line.rect.left + std::min(width, line.rect.Width()) / 2);
+            }
+            if (line.flags & KIV_TEXT_BOTTOM) {
+                EXPECT_GT(line.ink.top - line.rect.top, line.rect.bottom - line.ink.bottom);
+            }
+            // The same text in the same font at a larger size is taller.
+            if (i > 0 && samples[i - 1].font == line.font && samples[i - 1].text == line.text &&
+                samples[i - 1].size < line.size) {
+                EXPECT_GT(line.ink.Height(), samples[i - 1].ink.Height());
+            }
+        }
     }
 
     std::unique_ptr<CxFont> regular, bold;
     CxFont* bitmap = nullptr;
     int32_t bitmapID = 0;
+    std::vector<Sample> samples; // in drawing order
 };
 } // namespace
 
@@ -149,11 +243,13 @@
         SCOPED_TRACE(c.bpp);
         CxDrawSurface s(640, 480, c.bpp, nullptr, c.format);
         Render(s);
+        CheckSamples();
         // Each band of the picture holds text in its colours.
         const uint32_t background = Color(s, 250, 248, 240);
         // One band for each kind of font. The section labels at y 110 and 216 use the built-in
         // font and lie outside the bands, so they cannot hide a bitmap or TrueType font that drew
         // nothing. The first band has 593 x 25 = 14825 pixels, of which over 1000 must change.
+        // This is a coarse look at the finished picture; CheckSamples has judged the single lines.
         for (const CxRect& band : {CxRect(8, 20, 600, 44), CxRect(8, 124, 600, 200), CxRect(8, 230, 600, 370)}) {
             int changed = 0;
             for (int32_t y = band.top; y <= band.bottom; y++)
